When a chosen target can no longer be found at save time, the redeployment dialog skips it without a word and still reports success. A department that has gone from the base data leaves the employee in the old department, yet the bill takes the new company and the caller is told the new department. An employee type that has gone is dropped in the same way, and so is a target whose column the bill lacks.

The bill should take the chosen department, duty, position and type together or stay unsaved. The reason should name the entries at fault. A bill without a master row should also count as not saved.

UpdateEmpInfo writes the chosen targets into the master row while it looks them up. For a new department it walks the rows of `tbl_Dept`, compares `OrgGuid` with `newDeptGuid_`, and writes `DeptGuid` and `DeptName` on a match. If no row matches, the loop simply ends. Nothing records that the department was not written, and the method goes on to the duty, the position and the type, and then to `Save`.

The type has the same hole. `FindByRwID` may return a null pointer, and then `EmpStatusID` is left as it was. `SetIfPresent` adds a third way to lose a value, because it ignores a column that the row does not have. A fourth case is `master` itself: when it is null, the whole block is skipped and the method still calls `Save` on an unchanged bill.

The department case does the most harm, because `CorpGuid` is written before the department is looked up. Suppose the opener's record carries company `{C2}`, the chosen department is `{B}`, the new duty is `会计`, and `{B}` is no longer in the provider. Today the row gets `CorpGuid` = `{C2}` and `Duty` = `会计`, and keeps the old `DeptGuid`. If `Save` succeeds, the method returns true. The bill then pairs the new company with the old department.

The error does not stop at the bill. After a successful save, Confirm sends the request that records the move and sets `t.DeptGuid` to `newDeptGuid_`. In the example the caller receives `{B}` although the bill never took it. The header describes `DeptGuid` as the new department, so the caller has every reason to believe it.

The cause is that looking up and writing are interleaved, and a failed lookup has no outcome of its own. I separate the two steps. First the entries are turned into a list of column and value pairs, and each entry that has no value any more is noted by its label. Only when that list is complete is the bill created, loaded and changed.

I considered keeping the present order and returning failure from inside the loops. That would be shorter, but it would leave the method while the `BeginUpdate` bracket is open and some columns are already written. It would also report only the first problem, so a person with two stale choices would correct one and then meet the other. Collecting the labels first gives one message for both.

Moving the checks to the moment of picking would not be enough either. A department can be valid when it is picked and gone by the time the person confirms. The save is the point where the values have to be right, so the check belongs there.

Not every column deserves the same strictness. `DeptGuid`, `Duty`, `PositionId` and `EmpStatusID` each carry something the person chose, so a row without one of them has to stop the save. `CorpGuid` and `DeptName` only accompany the department, and today a bill without them is saved. I keep them optional: such a target has no label, and `SetIfPresent` goes on skipping it.

The column check needs the master row, so it runs after `Load` and `Edit`, but before `BeginUpdate`. Refusing at that point leaves the row untouched, with no bracket to close. The log still has to be detached from the model before the method returns, as the other exits after `SetMsgLog(&log)` do. The null `master` is handled in the same place, with its own reason.

The existing `fail` lambda is not right for these refusals. It prefers `log.Text()` over the reason it is given, which suits errors raised by the model. A model may well log a harmless hint while it loads, and that hint would then hide the sentence that names the missing column. A small second lambda, `refuse`, stores the reason as given and returns false.

With these changes the example ends differently. `{B}` is not found, so the label `新部门` is noted and the method returns false before any model is created. `saveFailure_` then reads `所选目标数据已不存在，请重新选择：新部门`. If the chosen type has gone as well, the same sentence ends in `新部门、新人员类别`. `CorpGuid` and `Duty` are not written.

When everything resolves, the result is the same as today. With `{B}` present, the row receives `CorpGuid`, `DeptGuid`, `DeptName` and `Duty` in the same order and inside one update bracket. An empty duty still means no change. The lookup comes after the `rwid` check, so an unknown employee still gets `没有找到这个员工。` first.

The position index is checked against `positions_`, and today an index beyond the list is ignored. The list and the combo box are probably always filled together, so I do not expect this to happen. I still treat it as an unresolved entry, because one branch that drops a choice silently would contradict the rule that the rest of the method now follows.

A test should pick a department, take its row out of the provider, and confirm with a new duty as well. It should expect `UpdateEmpInfo` to return false, the stored company, department and duty to be unchanged, and the reason to contain `新部门`. A second test should do this for a type that has gone, and a third should have both missing and look for both labels. A plain move with all targets valid should still save every chosen value. A bill format without a `DeptName` column, if one is easy to set up, would pin down that the optional columns stay optional.

@@ -4,7 +4,8 @@
  * entries that change nothing. PickDepartment opens a nested dialog and remembers the chosen guid.
  * Confirm reads the former values, lets UpdateEmpInfo save the bill, and only after a successful
  * save sends the jobs that record the move. A failed save is explained through saveFailure_ and
- * leaves the dialog open.
+ * leaves the dialog open. UpdateEmpInfo resolves the chosen targets before it opens the bill, and
+ * one that can't be written stops the save, so the bill takes the whole move or none of it.
  */
 #include "K8_Frame_EmpTranslate.h"
 
@@ -33,6 +34,40 @@
     // A negative index means the row has no such column; the value is then skipped silently.
     const int column = row.IndexOfName(name);
     if (column >= 0) row.SetValue(column, value);
+}
+
+// The entries as the messages name them, after the captions of the dialog.
+constexpr const char* LabelNewDept = "新部门";
+constexpr const char* LabelNewDuty = "新岗位";
+constexpr const char* LabelNewPosition = "新职务";
+constexpr const char* LabelNewType = "新人员类别";
+
+// One value the redeployment writes into the master row of the bill. Label names the entry it
+// comes from; a target without a label (nullptr) only accompanies another one and may be skipped.
+struct TTranslateTarget {
+    const char* Column;
+    platform::Variant Value;
+    const char* Label;
+};
+
+// Appends a label to a list meant for a message.
+void AddTargetLabel(std::string& labels, const char* label) {
+    if (!labels.empty()) labels += "、";
+    labels += label;
+}
+
+// The labels of the targets whose column the row lacks; empty when all of them can be written.
+std::string UnwritableTargets(const platform::TK8CacheItem& row, const std::vector<TTranslateTarget>& targets) {
+    std::string labels;
+    for (const auto& target : targets)
+        if (target.Label && row.IndexOfName(target.Column) < 0) AddTargetLabel(labels, target.Label);
+    return labels;
+}
+
+// Writes the targets in their order. UnwritableTargets has been asked before, so only targets
+// without a label can be skipped here.
+void WriteTargets(platform::TK8CacheItem& row, const std::vector<TTranslateTarget>& targets) {
+    for (const auto& target : targets) SetIfPresent(row, target.Column, target.Value);
 }
 
 }  // namespace
@@ -200,13 +235,14 @@
         request.Execute();
     }
     // Empty when no new department was picked, in which case the bill's department was left alone
-    // as well.
+    // as well. Otherwise the save wrote this department, since it fails when it can't.
     t.DeptGuid = newDeptGuid_;
     SetModalResult(platform::mrOk);
 }
 
-// Loads the bill, switches it to editing, changes the master row and saves. False means nothing
-// was confirmed as saved, with the reason normally in saveFailure_.
+// Resolves the chosen targets, loads the bill, switches it to editing, changes the master row and
+// saves. A target that no longer exists or has no column in the bill stops the save before the row
+// is changed. False means nothing was confirmed as saved, with the reason normally in saveFailure_.
 bool TK8HrEmpTranslateFrame::UpdateEmpInfo() {
     if (!translate_ || !IsGuidText(translate_->Data.EmpGuid)) return false;
     const auto& t = translate_->Data;
@@ -222,6 +258,12 @@
         saveFailure_ = logged.empty() ? std::move(reason) : logged;
         return false;
     };
+    // For reasons found by this method and not by the model: a hint the model logged while loading
+    // must not hide them.
+    const auto refuse = [&](std::string reason) {
+        saveFailure_ = std::move(reason);
+        return false;
+    };
     try {
         // The bill is loaded by its numeric row identifier, so the guid is translated first; 0 is
         // taken as no such employee.
@@ -230,6 +272,41 @@
                                              platform::QuotedStr(t.EmpGuid))
                                  .AsInteger();
         if (rwid == 0) return fail("没有找到这个员工。");
+        // The entries are turned into column values before the bill is opened. Those that have no
+        // value any more are collected, so that one message names them all.
+        std::vector<TTranslateTarget> targets;
+        std::string unresolved;
+        if (!t.CorpGuid.empty()) targets.push_back({"CorpGuid", platform::Variant(t.CorpGuid), nullptr});
+        if (!newDeptGuid_.empty()) {
+            auto& depts = context.GetBaseDataProvider(platform::tbl_Dept);
+            // Searches for the picked guid so that DeptGuid and DeptName come from the same row.
+            bool found = false;
+            for (int i = 0; i < depts.Count() && !found; ++i) {
+                auto& row = depts.Items(i);
+                if (row.FieldByName("OrgGuid").AsString() != newDeptGuid_) continue;
+                targets.push_back(
+                    {"DeptGuid", platform::Variant(row.FieldByName("OrgGuid").AsString()), LabelNewDept});
+                targets.push_back({"DeptName", platform::Variant(row.FieldByColumnID(8).AsString()), nullptr});
+                found = true;
+            }
+            if (!found) AddTargetLabel(unresolved, LabelNewDept);
+        }
+        // An empty field means no change, so a duty can be replaced here but not blanked.
+        if (!edNewDuty.Text().empty())
+            targets.push_back({"Duty", platform::Variant(edNewDuty.Text()), LabelNewDuty});
+        const int position = cbNewPosition.ItemIndex();
+        if (position >= int(positions_.size()))
+            AddTargetLabel(unresolved, LabelNewPosition);
+        else if (position >= 0)
+            targets.push_back({"PositionId", platform::Variant(positions_[size_t(position)].ID), LabelNewPosition});
+        if (newType_->RwID() != 0) {
+            if (auto* type = context.GetBaseDataProvider(hj::tbl_Hr_EmpType).FindByRwID(newType_->RwID()))
+                targets.push_back(
+                    {"EmpStatusID", platform::Variant(type->FieldByColumnID(1).AsInteger()), LabelNewType});
+            else
+                AddTargetLabel(unresolved, LabelNewType);
+        }
+        if (!unresolved.empty()) return refuse("所选目标数据已不存在，请重新选择：" + unresolved);
         auto model = platform::GetBillware().CreateModelOfBill(EmpBaseInfoBillTag, 2, this);
         if (!model) return fail("没有人事基本信息单据。");
         model->SetMsgLog(&log);
@@ -238,32 +315,20 @@
             model->SetMsgLog(nullptr);
             return fail("员工的人事基本信息不能修改。");
         }
+        // Both checks come before BeginUpdate, so a refusal leaves the row unchanged and no bracket
+        // open.
+        platform::TK8CacheItem* master = model->GetMasterCacheItem();
+        if (!master) {
+            model->SetMsgLog(nullptr);
+            return refuse("员工的人事基本信息单据没有内容。");
+        }
+        const std::string unwritable = UnwritableTargets(*master, targets);
+        if (!unwritable.empty()) {
+            model->SetMsgLog(nullptr);
+            return refuse("人事基本信息单据没有对应的栏目：" + unwritable);
+        }
         model->BeginUpdate();
-        platform::TK8CacheItem* master = model->GetMasterCacheItem();
-        if (master) {
-            if (!t.CorpGuid.empty()) SetIfPresent(*master, "CorpGuid", platform::Variant(t.CorpGuid));
-            if (!newDeptGuid_.empty()) {
-                auto& depts = context.GetBaseDataProvider(platform::tbl_Dept);
-                // Searches for the picked guid so that DeptGuid and DeptName come from the same
-                // row. Without a match, neither column is changed.
-                for (int i = 0; i < depts.Count(); ++i) {
-                    auto& row = depts.Items(i);
-                    if (row.FieldByName("OrgGuid").AsString() != newDeptGuid_) continue;
-                    SetIfPresent(*master, "DeptGuid", platform::Variant(row.FieldByName("OrgGuid").AsString()));
-                    SetIfPresent(*master, "DeptName", platform::Variant(row.FieldByColumnID(8).AsString()));
-                    break;
-                }
-            }
-            // An empty field means no change, so a duty can be replaced here but not blanked.
-            if (!edNewDuty.Text().empty()) SetIfPresent(*master, "Duty", platform::Variant(edNewDuty.Text()));
-            const int position = cbNewPosition.ItemIndex();
-            if (position >= 0 && position < int(positions_.size()))
-                SetIfPresent(*master, "PositionId", platform::Variant(positions_[size_t(position)].ID));
-            // A type the provider no longer finds is skipped, leaving the status as it was.
-            if (newType_->RwID() != 0)
-                if (auto* type = context.GetBaseDataProvider(hj::tbl_Hr_EmpType).FindByRwID(newType_->RwID()))
-                    SetIfPresent(*master, "EmpStatusID", platform::Variant(type->FieldByColumnID(1).AsInteger()));
-        }
+        WriteTargets(*master, targets);
         // Closes the bracket opened by BeginUpdate, so the changes are complete before Save runs.
         model->EndUpdate();
         const bool saved = model->Save();
